The preview test for damaged fonts writes out the same steps several times. Giving a table a new buffer from saved bytes appears three times, saving those bytes appears twice, and so does the check that each of the twelve lines reports a given error. The byte position of the em size in head is repeated too. This hides what each step damages or restores. Please have each of these steps stated once, with the same checks and the same stopping behaviour. When a line's error text is wrong, the failure message should also name the expected wording.

The test damages a loaded font in stages and looks at what the preview shows after each one. It overwrites glyf, puts glyf back and cuts head to 8 bytes, puts head back, then sets the em to 16 units and finally to 2048. The stages are clear as a story, but most of the code in them is buffer handling. A reader has to get past `malloc32`, `std::copy` and `replace_data` to see which table is being changed and to what.

That three-call sequence stands in the test three times: once for the whole of glyf, once for the first 8 bytes of head, and once for the whole of head. In each copy the size is given twice, to `malloc32` and to `replace_data`, and the source range has to agree with both. Nothing ties these together, so a later stage written by copying one of them could easily allocate for one vector and copy another. Saving the bytes beforehand is also written twice, as an `assign` over `data` and `length`.

I want two small functions in the anonymous namespace. `copy_of_bytes` returns a table's bytes as a vector, and `refill_table` gives a table a fresh `malloc32` buffer holding a vector's bytes. Since `refill_table` takes both the allocation size and the new length from the vector it copies, the three values cannot disagree. `ttf_table` requires the buffer handed to `replace_data` to come from `malloc32`, and with the helper that rule is followed in a single place.

The cut head shows that results stay the same. Today the code calls `malloc32(8)`, copies `head.begin()` to `head.begin() + 8` into it, and calls `replace_data(cut, 8)`. With the helper, a temporary vector of those 8 bytes is passed in, so `malloc32` gets 8, the same 8 bytes are copied, and `replace_data` gets 8. For a full table of, say, 54 bytes, the buffer is rounded up to 56 with zero padding by `malloc32`, and the table's length is 54, before and after.

The order of saving and replacing matters. `replace_data` lets go of the old buffer, so a pointer into the table would be useless afterwards. `copy_of_bytes` therefore returns an independent copy, and the cut takes its range from the saved `head` vector, as it does now. The helpers take no lock of their own. They are called inside the step passed to `p.change`, which is where the replacements already happen, so the locking around them does not move.

I considered `splice`, which `ttf_table` also offers and which could shorten head as well. However, it works in place when the buffer has room, whereas the test gives the table a new buffer each time. Switching would exercise a different path of the table for no benefit here, so `refill_table` keeps to `replace_data`. I also leave the loop that writes 0x7F7F over glyf where it is, because it occurs once and is the actual damage the stage is about.

The second repetition is the check on the errors. After glyf is damaged and again after the em is set to 16, the test copies the lines, asserts that there are 12, and expects each line's `error` to contain some text: "glyph" the first time, "far larger than the line" the second. Only the text differs. A lambda next to `missing`, `error` and `lines` fits best, since it needs `lines` and nothing outside this test needs it.

Moving an `ASSERT_EQ` into a lambda has a catch: on failure it leaves the lambda and not the test. The stage after the second check reads `lines()[11]` without checking the size, so carrying on with too few lines could read past the end of the vector. For this reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, just as the plain assertion does today. A wrong error text remains a non-fatal `EXPECT_NE`, so the remaining lines are still checked.

With one shared expectation, both stages would fail at the same source line, and `EXPECT_NE` on a `find` result prints only numbers. At present the message adds just `l.ppem`, so a failing 12 px line would print 12. I extend it with the wording that was looked for, giving "12 px, expected: glyph". That tells the two stages apart and is the one difference anybody running the tests can notice, and only on a failure.

The two writes to offset 18 of head become `write_em_units`, so the offset stands in one place next to a comment saying what it is. Its parameter is a `uint16_t`, which holds both 16 and 2048 and matches the width that `put16` writes. No new cases are needed, because this test already covers each helper: glyf and head both have to come back intact for the later checks that `error()` is empty, 12 lines are set and the first line has no error, and the cut has to take effect for the preceding check that `error()` is not empty.

@@ -171,6 +171,24 @@
     return out;
 }
 
+// A copy of a table's bytes, independent of its buffer, to put back later.
+std::vector<unsigned char> copy_of_bytes(const ttf_table* t) {
+    return std::vector<unsigned char>(t->data, t->data + t->length);
+}
+
+// Gives a table a new buffer holding `bytes`, their number becoming its length. The table frees
+// its buffers itself, so the new one has to come from malloc32.
+void refill_table(ttf_table* t, const std::vector<unsigned char>& bytes) {
+    unsigned char* buffer = malloc32((long)bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    t->replace_data(buffer, bytes.size());
+}
+
+// Writes the font's units per em, the 16-bit number at byte 18 of head.
+void write_em_units(ttf* font, uint16_t units) {
+    ((ttf_table*)font->head)->writer().put16(18, units);
+}
+
 class open_preview {
   public:
     // The messenger stays valid after the window is gone, which lets the destructor tell whether
@@ -381,6 +399,14 @@
     auto missing = [&] { return p.locked([&] { return p.window->sheet()->missing_text(); }); };
     auto error = [&] { return p.locked([&] { return p.window->sheet()->error(); }); };
     auto lines = [&] { return p.locked([&] { return p.window->sheet()->lines(); }); };
+    // All twelve lines are there, each with `part` in its error. A wrong count only leaves the
+    // lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    auto every_line_reports = [&](const char* part) {
+        std::vector<set_line> damaged = lines();
+        ASSERT_EQ(damaged.size(), 12u);
+        for (const set_line& l : damaged)
+            EXPECT_NE(l.error.find(part), std::string::npos) << l.ppem << " px, expected: " << part;
+    };
     EXPECT_EQ(missing(), "not in the font: U+3042 U+3044");
     ASSERT_EQ(lines().size(), 12u);
     // One glyph per character typed: five characters, missing ones included.
@@ -393,28 +419,21 @@
     // the last byte is left as it was.
     p.change([&](ttf* font) {
         ttf_table* t = (ttf_table*)font->glyf;
-        glyf.assign(t->data, t->data + t->length);
+        glyf = copy_of_bytes(t);
         for (size_t i = 0; i + 1 < t->length; i += 2)
             t->writer().put16(i, 0x7F7F);
     });
-    std::vector<set_line> damaged = lines();
-    ASSERT_EQ(damaged.size(), 12u);
-    for (const set_line& l : damaged)
-        EXPECT_NE(l.error.find("glyph"), std::string::npos) << l.ppem;
+    ASSERT_NO_FATAL_FAILURE(every_line_reports("glyph"));
 
     // A head table cut short: FreeType refuses the font, and says so.
     std::vector<unsigned char> head;
     p.change([&](ttf* font) {
         // Puts the saved glyf bytes back as a new buffer, then keeps the head bytes and shortens
         // head to its first 8 bytes.
-        unsigned char* whole = malloc32((long)glyf.size());
-        std::copy(glyf.begin(), glyf.end(), whole);
-        ((ttf_table*)font->glyf)->replace_data(whole, glyf.size());
+        refill_table((ttf_table*)font->glyf, glyf);
         ttf_table* h = (ttf_table*)font->head;
-        head.assign(h->data, h->data + h->length);
-        unsigned char* cut = malloc32(8);
-        std::copy(head.begin(), head.begin() + 8, cut);
-        h->replace_data(cut, 8);
+        head = copy_of_bytes(h);
+        refill_table(h, std::vector<unsigned char>(head.begin(), head.begin() + 8));
     });
     EXPECT_FALSE(error().empty());
     EXPECT_TRUE(lines().empty());
@@ -429,11 +448,7 @@
     EXPECT_TRUE(red) << "the error is shown";
 
     // Put back, the text is set again.
-    p.change([&](ttf* font) {
-        unsigned char* whole = malloc32((long)head.size());
-        std::copy(head.begin(), head.end(), whole);
-        ((ttf_table*)font->head)->replace_data(whole, head.size());
-    });
+    p.change([&](ttf* font) { refill_table((ttf_table*)font->head, head); });
     EXPECT_TRUE(error().empty());
     ASSERT_EQ(lines().size(), 12u);
     EXPECT_TRUE(lines()[0].error.empty());
@@ -441,13 +456,10 @@
     // An em of 16 units makes every glyph 128 times its size: past what a
     // line shows, each line says so instead of drawing bitmaps of
     // thousands of pixels a side.
-    p.change([&](ttf* font) { ((ttf_table*)font->head)->writer().put16(18, 16); });
-    damaged = lines();
-    ASSERT_EQ(damaged.size(), 12u);
-    for (const set_line& l : damaged)
-        EXPECT_NE(l.error.find("far larger than the line"), std::string::npos) << l.ppem;
+    p.change([&](ttf* font) { write_em_units(font, 16); });
+    ASSERT_NO_FATAL_FAILURE(every_line_reports("far larger than the line"));
     // Sets 2048 units per em; the last line, the largest size, is then drawn without an error.
-    p.change([&](ttf* font) { ((ttf_table*)font->head)->writer().put16(18, 2048); });
+    p.change([&](ttf* font) { write_em_units(font, 2048); });
     EXPECT_TRUE(lines()[11].error.empty());
 }
 
